When `scenario compile` refuses a scenario, it prints the errors and their count but says nothing about binary files that already stand in the directory. An author can then run the simulator on those older files, believing they hold the latest sources. After such a refusal, `compile` should say on stderr that no binary file was written and name the existing ones it would have replaced. A compile that does write its files, or a directory that holds none, should print no such line. The exit status stays the same.

At present `compile` reads the sources, calls `seal_and_write`, and turns a `FatalError` or a `TextTooLong` into diagnostics. It then prints the list and the line from `summary_line`, and returns `kScenarioError` if there was a reader error or a compiler one. Nowhere does it mention the state of the binary files. The comment above the function says that a reader error writes no binary file unless `--keep-going` asks for it, but the output never tells the author this, nor that files from before are still in place. Those files look like a normal result, so the mistake is easy to make.

The simplest test would be at the end: reader error present and `keep_going` not set. I reject it because `--keep-going` doesn't guarantee that files are written: `seal_and_write` can still throw, and the `FatalError` handler leaves `compiler` empty when the number equals the one the reader recorded. What really tells the two outcomes apart is whether `seal_and_write` returned. So I note the existing files before the reading and clear that note once the call returns. Whatever is left in `earlier` at the end is exactly what the compile did not replace, and no second condition has to repeat the rules of `keep_going`.

I look at the directory just after `RunLock` is taken, not after the `try` block. By the time a handler runs, the lock has been released and another run could have put new files there, which the message would then wrongly call left as before. Under the lock, the answer describes what this run found. `TextTooLong` is probably raised while the files are encoded in memory, before any of them is replaced. The message relies on that, so it is worth checking against `seal_and_write`.

The helper considers `line_geometry` only when the trace is asked for, because a compile with `kWithoutTrace` has no geometry file to write and an old one says nothing about this run. It uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent instead of turning a list of source errors into a file-system failure. The message goes through `command_message`, which also escapes control bytes in names, and it comes after the summary so that the diagnostics and their count stay together.

Take a directory where the three paths end in `S_linea.dat`, `S_1.sim` and `S_1.dat`, and a line source with one refused signal. Today stderr holds that error and its count, and nothing more. With the change, one more line follows, whose message is `no binary file written; left as before: S_linea.dat, S_1.sim, S_1.dat`. With `no_trace` set, the same directory gives `S_1.sim, S_1.dat`. If the same sources are compiled with `keep_going` and `seal_and_write` returns, `earlier` is cleared and the output is what it is now.

Tests should pin down four cases: a refused compile over existing files names them and still returns `kScenarioError`; a refused compile in a directory without binary files prints no extra line; a successful recompile prints none either; and `no_trace` leaves the geometry file out. A fifth, with `keep_going` and a compiler error such as 1250, would confirm that the line depends on what was written and not on the option.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compile/memorizza_percorso.h"
@@ -17,11 +18,35 @@
 
 namespace scenario::tool {
 
+namespace {
+
+// The names of the binary files already there that a compile would replace,
+// separated by commas; empty when there is none. Without the trace a compile
+// writes no line geometry file, so an old one is not named. A file that
+// cannot be looked at counts as absent.
+std::string present_binary_files(const RunFiles& files, int32_t write_trace) {
+  std::vector<std::filesystem::path> outputs;
+  if (write_trace != kWithoutTrace) outputs.push_back(files.line_geometry);
+  outputs.push_back(files.entry_table);
+  outputs.push_back(files.cell_grid);
+  std::string names;
+  for (const std::filesystem::path& output : outputs) {
+    std::error_code unseen;
+    if (!std::filesystem::exists(output, unseen)) continue;
+    if (!names.empty()) names += ", ";
+    names += text_of_path(output.filename());
+  }
+  return names;
+}
+
+}  // namespace
+
 // Compiles DIR/SCENARIO_linea.txt and DIR/SCENARIO_TRAIN-.txt into the three
 // binary files in DIR. The author's sources are never deleted. A reader error
 // writes no binary file unless --keep-going asks for the partial model.
 // Diagnostics only inform: the one recovering reading's list, the list check
-// prints, then the compiler's own errors, and a line that counts them.
+// prints, then the compiler's own errors, and a line that counts them. When
+// the scenario is refused, a last line names the older binary files that stay.
 int compile(const CompileRequest& request) {
   if (names_refused("compile", request.scenario, request.train)) return kBadCommandLine;
   const int32_t j = request.no_trace ? kWithoutTrace : kWithTrace;
@@ -30,13 +55,16 @@
   RouteModel model;
   ReadReport report;
   std::vector<Diagnostic> compiler;
+  std::string earlier;  // the binary files found there, until this compile replaces them
   try {
     const RunLock lock(dir, kRunLockWait, is_run_file_name);
+    earlier = present_binary_files(files, j);
     ReadResult read = memorizza_dati(files, tool_reading(stored_name(request.scenario), stored_name(request.train), j),
                                      SourcePolicy::kKeep);
     model = std::move(read.scenario);
     report = std::move(read.report);
     seal_and_write(model, report, files, {.write_despite_reader_error = request.keep_going});
+    earlier.clear();
   } catch (const FatalError& e) {
     if (report.error_code() == 0 || e.number != report.error_code()) compiler.push_back(fatal_diagnostic(e));
   } catch (const TextTooLong& e) {
@@ -52,6 +80,9 @@
   DiagnosticList list = listed(report);
   list.items.insert(list.items.end(), compiler.begin(), compiler.end());
   std::cerr << summary_line(print_list(std::cerr, list, request.dir, colours_wanted(request.colour)));
+  if (!earlier.empty()) {
+    std::cerr << command_message("compile", "no binary file written; left as before: " + earlier);
+  }
   return reader_error != 0 || !compiler.empty() ? kScenarioError : kSuccess;
 }
 
